On kernels built without the per-thread `children` list in `/proc`, `TEarlyEngine::Possible()` answers false, so the front never starts an engine early there, even when it can get a descriptor for a process's end. The parent of each process can still be read elsewhere in `/proc` on such systems. Please let the early start work there too, finding the front's children from that information when the list is missing. Systems that have the list should keep using it, and the answer must stay false where `/proc` is absent or numbers processes differently from the front.

`Possible()` asks for two things: a descriptor that turns readable when a process ends, and read access to the path that `ChildrenList()` builds, `/proc/self/task/<pid>/children`. The second is a kernel build option, so a system can support the first and still lack the file. In that case `access` fails and the answer is false. The front in `main.cpp` starts its early engine only when `Possible()` agrees, so such a system loses the overlap between the engine's start and the reading of its source.

The list itself is only a convenience. What the front needs is the set of processes whose parent is the front, and `/proc/<pid>/stat` carries each process's parent whether or not the `children` file exists. A walk over `/proc` that compares those parents with `getpid()` yields the same set. It costs one small file read per process on the machine.

That cost is why I keep the list as the first choice instead of replacing it. `Children()` takes the walk only when `HasChildrenList()` is false, so a system that has the file reads it as it does today. Simply relaxing `Possible()` is no alternative. `Children()` would then open a file that does not exist and return an empty vector, and whoever relies on it to find the orphans of a dropped engine would find none.

Parsing `stat` needs one precaution. The second field is the process name in brackets, and a name may itself contain blanks and closing brackets. Splitting at blanks from the start would therefore misread such a line. `ParentOf` reads the whole text, looks for the last `)`, and takes the state letter and the parent number from what follows. The fields after the name hold no bracket, so the last one always closes the name.

Take a front with process 4100 on a kernel without the list, whose engine is process 4101. Under the present lines `access` on `/proc/self/task/4100/children` fails and `Possible()` returns false. Under the new ones `/proc/self` reads as `4100`, the front's own `stat` gives a parent, and `Possible()` returns true. The walk then reaches `4101 (ffmpeg) S 4100 ...`, `ParentOf(4101)` gives 4100, and 4101 joins the list.

A more awkward name shows why the last bracket matters. For `4105 (x) S 1) S 4100 ...`, stopping at the first bracket would report parent 1 and the process would be missed. Searching from the end leaves `S 4100 ...`, which gives 4100. The present lines have no answer for this process on such a kernel, because the file they open is not there.

Processes come and go during the walk. If one ends and is reaped between `readdir` and the opening of its `stat`, the text stays empty, no bracket is found, and `ParentOf` returns -1, which never equals the front's number. A child that has ended but has not been waited for still has its entry and its parent, so it appears in the result. A signal sent to it does no harm. A process that becomes the front's child after its entry has been passed is missed in that walk, so the caller should ask again after each child it reaps. `Drop()` probably works that way already, since it has to cope with orphans that arrive late, but that is worth checking in review.

`Possible()` must not become too generous either. A `/proc` mounted for another process namespace numbers processes differently, and comparing its parents with `getpid()` would then select the wrong ones. The present path guards against this implicitly, because it combines `/proc/self` with the front's own number. `CanScanChildren()` makes the same check explicitly by comparing the target of `/proc/self` with `getpid()`. It also requires that the front's own parent can be read, and it accepts 0 there, since the first process of a namespace has that parent. Without a mounted `/proc`, `readlink` fails and the answer stays false.

Entries in `/proc` that are not processes, such as `meminfo` or `self`, turn into 0 through `strtol` and are skipped by the `Pid > 0` test before any file is opened. If `opendir` fails, the result is an empty vector, which is also what the present code gives when its file cannot be opened. I use `opendir` and `readdir` because this code already talks to the system through plain POSIX calls, and they bring in no further library.

The signatures of `Possible()` and `Children()` stay as they are, so no caller has to change. A test on an ordinary kernel should start a few children, one of them with a blank and a closing bracket in its name, and check that the walk and the kernel's list name the same processes. It should also cover a child that has ended but has not been reaped. The choice between the two sources needs a system without the `children` file, where `Possible()` should now be true as long as the end descriptor is available.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +32,12 @@
     return "/proc/self/task/" + std::to_string(getpid()) + "/children";
 }
 
+// Whether the system keeps that list: a kernel may be built without it.
+bool HasChildrenList()
+{
+    return access(ChildrenList().c_str(), R_OK) == 0;
+}
+
 // A descriptor that turns readable when the process ends; -1 where the
 // system has none.
 int EndDescriptor(pid_t Pid)
@@ -36,8 +45,56 @@
     return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
 }
 
+// The parent of the process Pid; -1 when /proc does not tell it.
+pid_t ParentOf(pid_t Pid)
+{
+    std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Text;
+    std::getline(File, Text, '\0');
+    // The process's name, in brackets, may hold blanks and brackets itself.
+    const std::size_t NameEnd = Text.rfind(')');
+    if (NameEnd == std::string::npos)
+        return -1;
+    std::istringstream Rest(Text.substr(NameEnd + 1));
+    char State = 0;
+    pid_t Parent = -1;
+    return Rest >> State >> Parent ? Parent : -1;
+}
+
+// Whether /proc numbers the processes as the front does and tells their
+// parents.
+bool CanScanChildren()
+{
+    char Self[32];
+    const ssize_t Length = readlink("/proc/self", Self, sizeof Self);
+    return Length > 0 && std::string(Self, static_cast<std::size_t>(Length)) == std::to_string(getpid())
+        && ParentOf(getpid()) >= 0;
+}
+
+// The front's children, found among all processes.
+std::vector<pid_t> ScanChildren()
+{
+    std::vector<pid_t> List;
+    DIR *Processes = opendir("/proc");
+    if (Processes == nullptr)
+        return List;
+    const pid_t Front = getpid();
+    while (const dirent *Entry = readdir(Processes)) {
+        // 0 for the entries that are no process.
+        const pid_t Pid = static_cast<pid_t>(std::strtol(Entry->d_name, nullptr, 10));
+        if (Pid > 0 && ParentOf(Pid) == Front)
+            List.push_back(Pid);
+    }
+    closedir(Processes);
+    return List;
+}
+
+// The front's children: from the kernel's list, or else from a scan, which
+// reads a file for each process of the system.
 std::vector<pid_t> Children()
 {
+    if (!HasChildrenList())
+        return ScanChildren();
     std::vector<pid_t> List;
     std::ifstream File(ChildrenList());
     for (pid_t Pid = 0; File >> Pid;)
@@ -133,7 +190,7 @@
     if (Self < 0)
         return false;
     close(Self);
-    return access(ChildrenList().c_str(), R_OK) == 0;
+    return HasChildrenList() || CanScanChildren();
 }
 
 TEarlyEngine::~TEarlyEngine()
